When a tool's picture cannot be loaded in the size the bar uses, the tools that the side, activity and help bars add by kind come out as blank squares. The user can only find out what such a tool does from its tooltip. This happens even when the same picture was loaded in another size or in the main tool bar's set.

Such a tool should show that other picture at the bar's size. With none loaded, it should show its label as readable text, or the level's number for the user level tool. Tools whose picture is loaded must look as they do now.

`AddCommandTool` resolves a kind to a picture index and takes exactly one bitmap from `m_sideBitmaps`, the one for the current `m_largeIcons`. It passes that bitmap through `barToolPicture`, which returns a loaded picture unchanged and replaces one that is not loaded with an empty square. The empty square is there because the toolkit refuses a tool without a picture. It keeps the bar from failing, but it tells the user nothing.

Missing pictures are a state the program accepts. The resources load every picture and then the string table, and only the string table decides the result of loading. A picture file that is absent or damaged therefore does not stop the program, and the bars are built with whatever did load. On such a start the user meets a clickable blank area where Start or Help should be.

What makes this a weakness is that better material is often at hand. Each `CgumBitmapPair` holds two sizes, and the two picture sets share one list of indices, so `m_toolBitmaps` holds the same picture under the same number. The present line looks at one of those four bitmaps and gives up if it is not ok. I want it to try the other size of the side set first, because it is closest in size and style, and then the large and the small picture of the main tool bar's set.

The fallback belongs in `AddCommandTool` rather than in `barToolPicture`. That function receives a single bitmap and a size, so it knows neither the picture index nor the label, and the main tool bar calls it with the same two arguments. Widening its signature would mean changing its declaration and that caller. I leave it in the `AddTool` call as the last guard, so the toolkit still gets a valid picture should a conversion fail.

A borrowed picture has to be scaled, or a small one would sit among large neighbours. The side set is drawn at 32 and 48 pixels, so `StandInPicture` works to `SideSize(m_largeIcons)` and not to the bar's current bitmap size. A bar whose size was never fitted may still have the toolkit's small default, and a label squeezed into that would be unreadable. `ScalePicture` uses one factor for both sides, so a picture that is not square keeps its proportions. It also turns a mask into alpha first, which lets the smoothing treat the edges properly.

Take kind 6, Help, with `m_largeIcons` at 1, where only the 32 by 32 picture of `BMP_HELP` was loaded. Today `Get(1)` gives a bitmap that is not ok and the tool is blank. With the fallback, `FindOtherPicture` returns the small bitmap, the factor is 48 / 32 = 1.5, and the tool shows the same picture at 48 by 48. In the other direction, a 48 pixel picture for a small bar is scaled to 32 by 32.

`FitBitmapSize` has the same blind spot. It takes the bar's size from one picture and does nothing when that one is not loaded. The side bar fits itself to `BMP_START` and the help bar to `BMP_AUTOLOG`, so one missing file leaves the whole bar at its earlier size. If the pair's other size is loaded, I set the size that the missing picture would have had: 48 by 48 for large icons and 32 by 32 for small ones. A pair with nothing loaded still leaves the bar's size alone, as now. That does no harm to the stand-ins, since they do not depend on it.

When none of the four bitmaps is loaded, the label is the best thing left. A single initial would not do, because Start, Stop, Store and Snapshot all begin with S, so I draw the translated label. Each word goes on its own line, since a square has height to spare and "Delete Last" is too long for one line. The font starts as the bar's own and shrinks a point at a time, down to 7 points, until the text fits. A line that is still too wide is ellipsized instead of being clipped mid-letter.

The user level tool needs separate treatment. Its picture exists to tell which level is in force, and the word "Level" would lose that. The four level pictures have consecutive indices from `BMP_LEVEL1`, which is 8, so `picture - BMP_LEVEL1 + 1` gives the number. With `BMP_LEVEL3`, index 10, the tool shows "3". The level is thus read from the index already chosen, and the text cannot disagree with the picture it replaces.

The text needs a transparent ground, because `PaintLikeParent` gives a bar its parent's background colour. Drawing text straight onto a bitmap with alpha probably behaves differently between toolkit versions. So I draw white on black in an ordinary 24-bit bitmap and let `ConvertColourToAlpha` turn the brightness into alpha in the chosen colour. The antialiased edges survive this.

The choice of colour has a trap of its own. The bar's foreground colour comes by default from the desktop theme, while the ground comes from the parent panel, so a dark desktop theme over a light panel could give white text on white. `LabelColour` compares the brightness of the two and keeps the bar's own colour if they differ by at least 100. Otherwise it takes white on a dark ground and black on a light one. White text on a white panel differs by 0 and becomes black; black on white differs by 255 and stays. `PaintLikeParent` gets a comment, because the two must agree about the ground.

The colour and font are read when the tools are built, so a label follows a theme change at the next rebuild. I considered rebuilding on the toolkit's colour-change event, but that event may also arrive while the bar is being realised, and a rebuild from there could start another. For a fallback picture that risk is not worth taking. Drawing again at each rebuild is cheap enough, as rebuilds happen only when the bar's state or icon size changes or when one is forced.

For a picture that is loaded, nothing differs. `asked` is ok, it goes to `barToolPicture` as before, and no scaling takes place even if its size is unusual. The kind numbers, commands, tooltips and status texts stay as they are, so the activity bar's 26 still adds the same tool.

Tests should clear one size of a side picture and check that the tool's bitmap has the side set's size and some pixels that are not transparent. They should do the same with both side sizes cleared and the main set's picture loaded, and with all four cleared. Useful further cases are `FitBitmapSize` with only the other size loaded, which should give 48 by 48 or 32 by 32, and with an empty pair, which should change nothing. A test with a white foreground on a white parent should find the label drawn in black. Exact glyph pixels should not be pinned, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * on a change. At a UI update StateChanged tells whether what the bar shows is out of date, and if
  * so UpdateTools fills it again. An UpdateTools such as the activity bar's clears the bar, sets
  * the bitmap size, adds kinds by number and ends with FinishTools, which realises the bar and lays
- * out the windows around it.
+ * out the windows around it. A kind whose picture was not loaded shows a stand-in: the same picture
+ * in another size or from the main tool bar's set, or else its label as text.
  */
 #include "app/barBase.h"
 
@@ -15,11 +16,24 @@
 #include "document/docDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtk/gtk.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 
 namespace {
+
+// The sides of the side set's pictures, in pixels.
+constexpr int kSmallSide = 32;
+constexpr int kLargeSide = 48;
+
+// A label drawn in place of a picture: its distance from the edges in pixels, the smallest font it
+// shrinks to, and the least difference in brightness (of 255) between the text and its ground.
+constexpr int kLabelMargin = 1;
+constexpr int kSmallestLabelPoints = 7;
+constexpr int kLabelContrast = 100;
 
 // Callers pass a row's index to AddCommandTool, so a new kind belongs at the end: a row put in
 // between would shift the numbers after it. The activity bar's 26, for example, is the AutoLog
@@ -27,7 +41,7 @@
 struct ToolKind
 {
     int command;
-    const char* label;
+    const char* label; // also drawn as the picture when none was loaded
     const char* tooltip;
     const char* status;
     int picture; // -1: the picture of the user level
@@ -98,6 +112,111 @@
     }
 }
 
+// The size of the side set's pictures: small for 0, large otherwise.
+wxSize SideSize(int large)
+{
+    const int side = large ? kLargeSide : kSmallSide;
+    return wxSize(side, side);
+}
+
+// The loaded picture that comes closest to a missing one of the side set: its other size, then the
+// main tool bar's picture of the same index; null when none of them was loaded.
+const wxBitmap* FindOtherPicture(int picture, int large)
+{
+    const CgumRes& res = wxGetApp().m_res;
+    const CgumBitmapPair& side = res.m_sideBitmaps[size_t(picture)];
+    const CgumBitmapPair& tool = res.m_toolBitmaps[size_t(picture)];
+    const wxBitmap* const candidates[] = {&side.Get(large ? 0 : 1), &tool.Get(1), &tool.Get(0)};
+    for (const wxBitmap* candidate : candidates) {
+        if (candidate->IsOk())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The picture made as large as the size allows, with its proportions kept.
+wxBitmap ScalePicture(const wxBitmap& picture, const wxSize& size)
+{
+    wxImage image = picture.ConvertToImage();
+    // A mask becomes alpha first, so that the scaling can smooth the edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const double scale = std::min(double(size.x) / image.GetWidth(), double(size.y) / image.GetHeight());
+    const int width = std::max(int(image.GetWidth() * scale + 0.5), 1);
+    const int height = std::max(int(image.GetHeight() * scale + 0.5), 1);
+    return wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+// From 0 (black) to 255 (white), weighted as the eye sees the three colours.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The bar's text colour, or black or white where that would hardly show. The ground is the
+// parent's colour, as PaintLikeParent paints it.
+wxColour LabelColour(const wxToolBar& bar)
+{
+    const wxWindow* parent = bar.GetParent();
+    const int ground = Brightness(parent ? parent->GetBackgroundColour() : bar.GetBackgroundColour());
+    const wxColour text = bar.GetForegroundColour();
+    if (std::abs(Brightness(text) - ground) >= kLabelContrast)
+        return text;
+    return ground < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Sets the font, made smaller point by point until the text fits the room or the smallest label
+// font is reached.
+void SetLabelFont(wxDC& dc, wxFont font, const wxString& text, const wxSize& room)
+{
+    dc.SetFont(font);
+    wxSize extent = dc.GetMultiLineTextExtent(text);
+    while ((extent.x > room.x || extent.y > room.y) && font.GetPointSize() > kSmallestLabelPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        extent = dc.GetMultiLineTextExtent(text);
+    }
+}
+
+// The text as a picture of the size, on a transparent ground.
+wxBitmap DrawLabelPicture(const wxToolBar& bar, wxString text, const wxSize& size)
+{
+    // A word on each line: the square has height to spare, but little width.
+    text.Replace(" ", "\n");
+    const wxSize room(size.x - 2 * kLabelMargin, size.y - 2 * kLabelMargin);
+    wxBitmap drawn(size.x, size.y, 24);
+    wxMemoryDC dc(drawn);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxWHITE);
+    SetLabelFont(dc, bar.GetFont(), text, room);
+    // Cuts only the lines that are too wide even in the smallest font.
+    text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.x);
+    dc.DrawLabel(text, wxRect(size), wxALIGN_CENTRE);
+    dc.SelectObject(wxNullBitmap);
+    // White on black is what the conversion expects: the brightness becomes the alpha, and every
+    // pixel takes the colour given.
+    wxImage image = drawn.ConvertToImage();
+    const wxColour colour = LabelColour(bar);
+    image.ConvertColourToAlpha(colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// What a tool shows when its picture was not loaded in the size asked for.
+wxBitmap StandInPicture(const wxToolBar& bar, const ToolKind& kind, int picture, int large)
+{
+    // The size of the loaded pictures beside it; the bar's own may never have been set.
+    const wxSize size = SideSize(large);
+    if (const wxBitmap* other = FindOtherPicture(picture, large))
+        return ScalePicture(*other, size);
+    wxString text = wxGetTranslation(kind.label);
+    // The level's picture tells which level is in force, so its number stands in for it. The four
+    // pictures follow one another: BMP_LEVEL3 gives 3.
+    if (kind.picture < 0)
+        text.Printf("%d", picture - BMP_LEVEL1 + 1);
+    return DrawLabelPicture(bar, text, size);
+}
+
 } // namespace
 
 wxBitmap barToolPicture(const wxBitmap& picture, const wxSize& size)
@@ -184,7 +303,9 @@
     // The -1 must be resolved before the index is cast to size_t, where it would become a huge
     // number.
     const int picture = k.picture < 0 ? LevelPicture() : k.picture;
-    const wxBitmap& bitmap = wxGetApp().m_res.m_sideBitmaps[size_t(picture)].Get(m_largeIcons);
+    const wxBitmap& asked = wxGetApp().m_res.m_sideBitmaps[size_t(picture)].Get(m_largeIcons);
+    // A loaded picture is shown as it is, whatever its size.
+    const wxBitmap bitmap = asked.IsOk() ? asked : StandInPicture(*this, k, picture, m_largeIcons);
     AddTool(k.command, wxGetTranslation(k.label), barToolPicture(bitmap, GetToolBitmapSize()), wxNullBitmap,
             wxITEM_NORMAL, wxGetTranslation(k.tooltip), wxGetTranslation(k.status));
 }
@@ -240,8 +361,15 @@
 void CbarBase::FitBitmapSize(const CgumBitmapPair& pair)
 {
     const wxBitmap& picture = pair.Get(m_largeIcons);
-    if (picture.IsOk() && picture.GetSize() != GetToolBitmapSize())
-        SetToolBitmapSize(picture.GetSize());
+    wxSize size = GetToolBitmapSize();
+    if (picture.IsOk())
+        size = picture.GetSize();
+    else if (pair.Get(m_largeIcons ? 0 : 1).IsOk())
+        // Only the other size was loaded: the tool shows it scaled to the size of the missing one.
+        size = SideSize(m_largeIcons);
+    // A pair with nothing loaded leaves the bar's size as it was.
+    if (size != GetToolBitmapSize())
+        SetToolBitmapSize(size);
 }
 
 void CbarBase::FinishTools(int toolMode, int rows)
@@ -268,6 +396,7 @@
 void CbarBase::PaintLikeParent()
 {
     wxPaintDC dc(this);
+    // LabelColour chooses the text of a tool without a picture against this same ground.
     if (GetParent())
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
